The log tests never check where the reason for a failed action goes. Cover both destinations: standard output normally, and standard error while the command line asks for it. Ordinary error lines and the log file must be unaffected, because scripts rely on that separation.

`LogMainFailure` has two destinations. It writes to standard error while `FailuresToStandardError` holds and to standard output otherwise, and in both cases the line also goes to the log file. `LogTest` checks the console and file copies of ordinary lines, but it never exercises this switch. If failure lines stopped moving, or if every `[Main]` line moved with them, these tests would still pass, and a script that reads an action's output would get the wrong text.

I add one test on the existing `LogTest` fixture, since that fixture already redirects standard output to a file and provides `Console()` and `LogPath()`. Standard error can be captured with gtest's own `CaptureStderr`. Running the whole program as a child process would also show the split, but it would bring in command-line parsing and make a failure harder to place. A direct call keeps the check on the log functions.

The test logs `before` with the flag off, then turns the flag on and logs `during` through `LogMainFailure` and `plain` through `LogMainError`. Standard error must hold exactly `[T] [Main] during` and a line feed. The console must hold `before` and `plain` but not `during`. The `plain` line matters because it distinguishes moving failure reports from moving all main error lines. The log file must hold all three lines in order with CR LF ends, so a line that moves to standard error still keeps its file copy. Comparing whole contents also catches a line that is written to both streams.

The flag is a process-wide atomic, so a test that leaves it on could affect later ones. `TearDown` calls `ResetGlobalSettings`, but the flag is declared with the log functions and not with the global settings, so that call probably does not touch it. I therefore clear it in `TearDown`, which also covers a test that ends early. The new test sets it to false explicitly at its start, so its first line does not depend on what ran before.

@@ -73,6 +73,7 @@
     CloseLogFile();
     ResetGlobalSettings();
     WorkingFolder.clear();
+    FailuresToStandardError = false;
   }
   std::string LogPath() const { return dir_.path() + "/Quorvane.log"; }
   std::string ConsolePath() const { return dir_.path() + "/console.txt"; }
@@ -100,6 +101,22 @@
   LogEvent("");
   EXPECT_EQ(ReadFile(LogPath()), "[T] one\r\n[T] two\nlines\r\n[T] \r\n");
   EXPECT_EQ(Console(), "[T] one\n[T] two\nlines\n[T] \n");
+}
+
+// The report of a failed action can be told from the action's output: it
+// alone moves to standard error, and the log file still gets every line.
+TEST_F(LogTest, FailureReportsMoveToStandardErrorWhileAskedTo) {
+  LogToFile = true;
+  ::testing::internal::CaptureStderr();
+  FailuresToStandardError = false;
+  LogMainFailure("before");
+  FailuresToStandardError = true;
+  LogMainFailure("during");
+  LogMainError("plain");  // not the report of a failed action
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[T] [Main] during\n");
+  EXPECT_EQ(Console(), "[T] [Main] before\n[T] [Main] plain\n");
+  EXPECT_EQ(ReadFile(LogPath()),
+            "[T] [Main] before\r\n[T] [Main] during\r\n[T] [Main] plain\r\n");
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedTo) {
